A station address often answers with no content type, or with text/plain or application/octet-stream. The resolver then reports that address as the stream, even when the body is a .pls or .m3u list or an HTML page, and the player gets something it cannot play. The same happens when a list leads to an answer that is itself named as a list.

Such answers should be judged by how their body begins: follow a list, refuse a page or a second list with a clear reason, and still accept sound and HLS. An answer of this sort that stays silent until the timeout should fail. Answers with an audio type should resolve on their headers as before.

OnHeaders decides everything from the status, the address and the content type. If LooksLikeAudio does not refuse the type, the code takes reply->url(), calls Abort and emits Resolved. LooksLikeAudio is lenient on purpose: it refuses text/html, text/xml, application/json and image types, and its comment says that many servers send no type or a generic one. That leniency is right for real stations, but it means that text/plain and an empty type count as sound without anyone looking at the body.

Take an answer with the type "text/plain; charset=utf-8", an address that does not look like a list, and a body that starts with "[playlist]" and a File1 line. Playlist::IsPlaylist presumably returns false, since neither the address nor the type names a list. LooksLikeAudio sees "text/plain" and passes it. Resolved goes out with the address of a text file, and the first sign of trouble comes later, in the player, where the cause can no longer be named.

There is a second way to reach the same wrong answer. The list branch requires !playlistFollowed, so an answer that IsPlaylist recognises is not treated as a list once a list has already been followed. With a type such as audio/x-scpls it passes LooksLikeAudio as well, and the address of the second list is reported as the stream. The resolver should say that the list points at another list, because that is what happened.

Tightening LooksLikeAudio would be the cheap answer, but it would be wrong. Refusing text/plain or an empty type would turn away stations that work today and merely describe themselves badly. It would also lose the lists behind those types, which we are able to follow. The body is the only reliable evidence in these cases, and the reply already brings it to us, so a second request is not needed either.

So I keep the header decision where the headers are informative, and look at the first bytes only where they are not. IsVague covers the empty type, text/plain and application/octet-stream. A named list that arrives after another list goes the same way. Everything else that passes LooksLikeAudio, such as audio/mpeg, still goes straight to Resolved when the headers arrive, without waiting for a byte of sound.

BodyKindOf compares the trimmed, lowercased start of the body with a short table: "[playlist]", "#extm3u" and a bare http or https address mean a list, while "<!doctype html" and "<html" mean a page. Anything that can no longer become one of these is sound. For application/octet-stream with a body that begins with "OggS", the first readyRead settles it, because no entry in the table starts with "oggs". The result is the same Resolved as today, only delayed until the first data comes.

Data can arrive in small pieces, so the function needs an undecided result. If only "[pla" has arrived, that is a prefix of "[playlist]", and the handler waits for the next readyRead. The wait is bounded: once 1024 bytes are there, or the body is complete, the function has to choose. Without that bound, a body that consisted of blanks alone could keep the look-up undecided for as long as data flowed.

HLS needs special care, because it also begins with #EXTM3U, yet Playlist.h says that such lists are streams in their own right. Today an HLS list sent as text/plain resolves to its own address, and that must continue. When the text starts with "#extm3u", I therefore look for "#ext-x-" and return Audio if it is present. Until then the answer stays undecided up to the 1024 bytes, since a tag may simply not have arrived. A large HLS list is thus accepted early and does not run into the 64 KiB limit for station lists.

I use peek, not read, because OnFinished reads the body with reply->read(MaxPlaylistBytes) and has to get it from its first byte. For the same reason bytesAvailable remains a fair measure of how much has come in. A list recognised by its content therefore gets the same limit and the same "too large" failure as one recognised by its name.

A short body can end before the handler has decided. A list of 60 bytes that begins with #EXTM3U is still undecided when finished arrives, so OnFinished has to ask again with complete set to true, and it then gets List and goes on to the body. An empty body matches nothing and is accepted as the stream, which is also what the headers alone would give today.

OnFinished needs to know which replies were handled this way. Asking about the type again there would be fragile, because OnHeaders returns early for some statuses, and such a reply could then be accepted as sound on an empty body. The class declaration has no room for this state without touching the header, so I set a dynamic property on the reply in OnHeaders. It lives and dies with the reply, which suits a resolver that may drop one request for the next.

Accepting a stream now happens in three places: on the headers, on the first bytes and at the end of the body. The steps and their order must be the same each time: read the address and icy-name, call Abort, then emit Resolved. I move them into one local function, Accept, which takes the resolver by reference. Abort and the signal are both public, so it needs no special access. StreamCapture keeps calling Resolve and Abort exactly as it does now.

One difference is worth stating plainly. A server that sends headers with a vague type and then no data resolves at once today. Afterwards the look-up waits, and if the reply ends in an error, OnFinished fails it with the reason from ReasonOf. The timeout constant is 8000 milliseconds, so that is probably how long such a server gets. I think this is correct, since an address that brings no sound in that time is not a usable stream.

Tests should use a small local server and pin down the outcome for each kind of body: a [playlist] body as text/plain is followed, an HTML page without a type fails with "not audio (a web page)", and an #EXTM3U body with #EXT-X- lines resolves to its own address. A list leading to a second list should fail with the existing wording, both when the second list is long and when it finishes undecided; the latter relies on the rest of OnFinished, which I still have to check. One case should send "[pla" and "ylist]" in separate writes, and one should confirm that audio/mpeg resolves before any body is sent.

@@ -2,7 +2,8 @@
  * Runs one look-up at a time through a single network manager. Get starts a request whose header
  * and finish signals both come back with whether a list was already followed. OnHeaders rejects
  * error statuses and page types, lets a list be read to its end, or takes the final address of an
- * audio answer and drops the connection. OnFinished parses a finished list and starts one more Get
+ * audio answer and drops the connection. Where the headers leave it open, the first bytes of the
+ * body decide between these. OnFinished parses a finished list and starts one more Get
  * for its first stream. m_reply names the request under way; answers from any other reply are
  * ignored.
  */
@@ -18,12 +19,20 @@
 constexpr int HeaderTimeoutMilliseconds = 8000;
 // A station list is a few lines; anything larger is not one.
 constexpr qint64 MaxPlaylistBytes = 64 * 1024;
+// Enough of a body to tell a list or a page from sound.
+constexpr qint64 SniffBytes = 1024;
+// Property of a reply that is judged by its first bytes, because its headers did not settle it.
+constexpr char JudgedByBody[] = "judgedByBody";
+
+// The media type without parameters, lowercased: "Text/HTML; charset=utf-8" gives "text/html".
+QByteArray MediaTypeOf(const QByteArray& contentType)
+{
+    return contentType.split(';').first().trimmed().toLower();
+}
 
 bool LooksLikeAudio(const QByteArray& contentType)
 {
-    // Only the media type before any parameters counts, lowercased: "Text/HTML; charset=utf-8"
-    // becomes "text/html" and is refused, while an empty type passes.
-    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    const QByteArray type = MediaTypeOf(contentType);
     // Many servers send no type or a generic one; only what is plainly a page is refused.
     return !type.startsWith("text/html") && !type.startsWith("text/xml") &&
            !type.startsWith("application/json") && !type.startsWith("image/");
@@ -59,6 +68,65 @@
     }
 }
 
+// True for the types that servers give to anything they do not know.
+bool IsVague(const QByteArray& contentType)
+{
+    const QByteArray type = MediaTypeOf(contentType);
+    return type.isEmpty() || type == "text/plain" || type == "application/octet-stream";
+}
+
+enum class BodyKind { Undecided, Audio, List, Page };
+
+// How lists and pages begin, in lower case.
+constexpr struct {
+    const char* text;
+    BodyKind kind;
+} BodyMarks[] = {
+    {"[playlist]", BodyKind::List},
+    {"#extm3u", BodyKind::List},
+    {"http://", BodyKind::List},
+    {"https://", BodyKind::List},
+    {"<!doctype html", BodyKind::Page},
+    {"<html", BodyKind::Page},
+};
+
+// Judges a body by its first bytes. Undecided means that more bytes could change the answer; it
+// is not returned once the body is complete or SniffBytes of it are there.
+BodyKind BodyKindOf(const QByteArray& head, bool complete)
+{
+    const bool enough = complete || head.size() >= SniffBytes;
+    QByteArray text = head;
+    // A UTF-8 byte order mark may stand before the text.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    // An HLS list starts like an .m3u, but is a stream in its own right.
+    if (text.startsWith("#extm3u")) {
+        if (text.contains("#ext-x-"))
+            return BodyKind::Audio;
+        if (!enough)
+            return BodyKind::Undecided;
+    }
+    for (const auto& mark : BodyMarks) {
+        if (text.startsWith(mark.text))
+            return mark.kind;
+        if (!enough && QByteArray(mark.text).startsWith(text))
+            return BodyKind::Undecided;
+    }
+    return BodyKind::Audio;
+}
+
+// The reply is the stream itself: its address is what was wanted, the connection is not.
+void Accept(StreamResolver& resolver, QNetworkReply* reply)
+{
+    const QUrl media = reply->url();
+    const QString station = QString::fromUtf8(reply->rawHeader("icy-name")).trimmed();
+    // The connection is closed before Resolved, because GStreamer opens its own connection to the
+    // final address.
+    resolver.Abort();
+    emit resolver.Resolved(media, station);
+}
+
 } // namespace
 
 StreamResolver::StreamResolver(QObject* parent)
@@ -116,7 +184,8 @@
     if (status >= 400)
         return Fail(reply, ReasonOf(reply));
     const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    if (!playlistFollowed && Playlist::IsPlaylist(reply->url(), type)) {
+    const bool namedList = Playlist::IsPlaylist(reply->url(), type);
+    if (!playlistFollowed && namedList) {
         // The body is read to its end, unless it grows beyond what a list can be.
         connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
             // Fails when more than 64 KiB wait unread; the body is read only in OnFinished.
@@ -127,23 +196,43 @@
     }
     if (!LooksLikeAudio(type))
         return Fail(reply, QStringLiteral("not audio (%1)").arg(QString::fromLatin1(type)));
-    // The stream itself: its address is what was wanted, the connection is not.
-    const QUrl media = reply->url();
-    const QString station = QString::fromUtf8(reply->rawHeader("icy-name")).trimmed();
-    // The connection is closed before Resolved, because GStreamer opens its own connection to the
-    // final address.
-    Abort();
-    emit Resolved(media, station);
+    // A vague type says nothing about the body, and what is named a list after a first list may be
+    // a second one or HLS.
+    if (namedList || IsVague(type)) {
+        reply->setProperty(JudgedByBody, true);
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply, playlistFollowed] {
+            // peek leaves the body whole for OnFinished.
+            switch (BodyKindOf(reply->peek(SniffBytes), false)) {
+            case BodyKind::Undecided:
+                return;
+            case BodyKind::Audio:
+                return Accept(*this, reply);
+            case BodyKind::Page:
+                return Fail(reply, QStringLiteral("not audio (a web page)"));
+            case BodyKind::List:
+                if (playlistFollowed)
+                    Fail(reply, QStringLiteral("the station list points at another list"));
+                else if (reply->bytesAvailable() > MaxPlaylistBytes)
+                    Fail(reply, QStringLiteral("the station list is too large"));
+                return;
+            }
+        });
+        return;
+    }
+    Accept(*this, reply);
 }
 
 void StreamResolver::OnFinished(QNetworkReply* reply, bool playlistFollowed)
 {
-    // A reply aborted by OnHeaders as audio, or replaced by a newer look-up, is no longer m_reply,
-    // so only a list reaches the lines below.
+    // A reply already accepted or refused, or replaced by a newer look-up, is no longer m_reply.
     if (reply != m_reply)
         return;
     if (reply->error() != QNetworkReply::NoError)
         return Fail(reply, ReasonOf(reply));
+    // A short body can end undecided; now that it is complete, what is no list is the stream.
+    if (reply->property(JudgedByBody).toBool() &&
+        BodyKindOf(reply->peek(SniffBytes), true) != BodyKind::List)
+        return Accept(*this, reply);
     const QByteArray body = reply->read(MaxPlaylistBytes);
     const QUrl base = reply->url();
     m_reply = nullptr;
